The link inspector's test sets the good, bad and empty counts by hand. It ignores what Check returns and never looks at the counts after a verdict. An inspector that miscounts notifications, or carries old answers into the next interval, would pass it. The tests should cover counting by kind, Check's return value, and a fresh start after each verdict, because a stale count gives a wrong stalled flag.

The table loop assigns `fGoodQueryCount`, `fBadQueryCount` and `fEmptyQueryCount` directly, calls `Check` for `c.ticks` ticks and compares the number of callbacks with `c.problems` and the last value with `c.stalled`. The boolean that `Check` returns is dropped, and the three counts are not compared with anything after the loop. `TLinkInspector` promises more than that: it returns whether it judged, and the counters start again after a verdict. `Notify`, which takes the kind of answer, is also bypassed here because the fields are written by hand.

The table already has what the first two points need. `c.problems` is the expected number of verdicts, so it is also the expected number of true results from `Check`, and I can sum those results in the same loop without a new column. It also decides the counts: after a verdict all three must be zero, and without one they must still equal the values that the row put in. A row with 10 good, 2 bad and 95 empty answers run for 29 ticks has no verdict and must keep 10, 2 and 95, while the same row at 30 ticks must end with zeros. Under the present checks, an inspector that left 10, 2 and 95 in place after the verdict passes both.

The table cannot show `Notify` or a second interval, since every row builds a new inspector. Stretching the rows to describe several intervals would make them harder to read, so I prefer a short separate test with one inspector. It also needs no client, connection or message pump, because the class works alone.

The numbers in that test have to tell a correct inspector from one that keeps old counts. With one good, three bad and two empty notifications, the left side is 3 + 2 / 10, which is 3 in integer division and above 1, so the link is stalled. One more good notification then opens the second interval. If the counts start again, 0 is not above 1 and the flag must turn false. If they were kept, 3 would be compared with 2 good answers and the flag would stay true. Two bad answers at the start would not do, because 2 is not above 2 and both behaviours would give false.

A third interval without notifications closes the test. `Check` must return true in none of its thirty calls, which ties the return value to there being something to judge and not merely to the thirtieth tick. Each interval is exactly thirty ticks, so the tick counter stands at zero when the next one begins. I leave the existing checks as they are, and the new ones in the table carry `c.what` too, so a failure still names its row.

@@ -196,14 +196,19 @@
     in.fGoodQueryCount = c.good;
     in.fBadQueryCount = c.bad;
     in.fEmptyQueryCount = c.empty;
-    int problems = 0;
+    int problems = 0, judged = 0;
     bool stalled = false;
     for (int i = 0; i < c.ticks; ++i)
-      in.Check([&](bool v) {
+      judged += in.Check([&](bool v) {
         ++problems;
         stalled = v;
       });
     EXPECT_EQ(problems, c.problems) << c.what;
+    EXPECT_EQ(judged, c.problems) << c.what;
+    // A verdict starts the counters again; without one they keep what was counted.
+    EXPECT_EQ(in.fGoodQueryCount, c.problems ? 0u : c.good) << c.what;
+    EXPECT_EQ(in.fBadQueryCount, c.problems ? 0u : c.bad) << c.what;
+    EXPECT_EQ(in.fEmptyQueryCount, c.problems ? 0u : c.empty) << c.what;
     EXPECT_EQ(stalled, c.stalled) << c.what;
     // The tick counter starts again at the thirtieth tick, whether or not there were answers to
     // judge.
@@ -226,6 +231,33 @@
   }
   EXPECT_EQ(problems, 2);
   EXPECT_FALSE(rig.Client.Stalled());
+}
+
+TEST(ngAVKClient, LinkInspectorCountsEachIntervalAnew) {
+  TLinkInspector in;
+  in.Notify(linGoodQuery);
+  for (int i = 0; i < 3; ++i)
+    in.Notify(linBadQuery);
+  for (int i = 0; i < 2; ++i)
+    in.Notify(linEmptyQuery);
+  EXPECT_EQ(in.fGoodQueryCount, 1u);
+  EXPECT_EQ(in.fBadQueryCount, 3u);
+  EXPECT_EQ(in.fEmptyQueryCount, 2u);
+  bool stalled = false;
+  // Runs thirty ticks and returns how many of them gave a verdict.
+  auto interval = [&] {
+    int judged = 0;
+    for (int i = 0; i < 30; ++i)
+      judged += in.Check([&](bool v) { stalled = v; });
+    return judged;
+  };
+  EXPECT_EQ(interval(), 1);
+  EXPECT_TRUE(stalled) << "3 + 2/10 > 1";
+  // Were the old counts kept, 3 bad answers would still outweigh 2 good ones.
+  in.Notify(linGoodQuery);
+  EXPECT_EQ(interval(), 1);
+  EXPECT_FALSE(stalled) << "only the new good answer counts";
+  EXPECT_EQ(interval(), 0) << "no answers since the last verdict";
 }
 
 TEST(ngAVKClient, TimerRunsTimedUpdatesOnlyWhileConnected) {
